When both sides add an object under the same file id, the right one should get a new id only if the two are of different classes. That comparison goes wrong for an object that has a header but no body. Two such objects of different classes count as the same, and an object with a body counts as different from one of its own class without a body. Both cases should be judged by their real class, so that unrelated objects aren't merged and matching ones aren't split.

ClassOf takes the first key of the object's mapping as its class name. That is right as long as the object has a body, because the body's key, such as Transform, stands before the data of the header line. An object without a body has only the header data, so its first key is the one that YAMLScalar::fileIDPlaceHolderName stands for. ClassOf returns that key as if it were a class, although its comment promises null for an object that has no class name. The loop over conflicts then compares the two results and skips the id if they are equal.

This gives wrong answers in two ways. Suppose that left has only the header `--- !u!1 &5` and right only `--- !u!4 &5`. ClassOf returns the same placeholder key for both, the loop continues, and a class 1 object and a class 4 object stay under id 5 as if they were one. Now suppose that left has a Transform with a body under `--- !u!4 &5` and right has the same header without a body. Here Transform is compared with the placeholder key, the two differ, and the right object gets a new id although both are of class 4. I assume that the reader keeps objects without a body in this form, which is still to be checked.

The header holds the class as well, under classIDPlaceHolderName, so it can decide where a name is missing. When both objects have a class name, I keep comparing the names, so ordinary objects are judged as before. When at least one has none, the class ids are compared. In the first example "1" and "4" differ, so the right object gets a new id. In the second both are "4", so it stays at 5. Merely returning the class id from ClassOf in place of the missing name would solve the first example but not the second, since a name never equals a number. Comparing class ids for every pair would be simpler still, but it could change the result for objects whose names already settle the question.

A root may also hold objects without header data, or lack the id on one side, because a caller can pass its own list of conflicts, as one of the tests does. If neither side has a class id, the names decide, so a named object and a nameless one still differ. If only one side has a class id and a name is missing, the two count as different. An id that is missing on the left therefore still leads to a new id for a normal object on the right.

Tests should pin down both examples: two objects without bodies and with different class ids, where the right one moves, and a pair of one class where only one has a body, where nothing moves. Two objects without bodies and with equal class ids should also stay where they are. The existing cases with two named bodies cover the unchanged path.

@@ -24,10 +24,27 @@
     const YAMLScalar* to;
 };
 
-/// The class name of the object `id`, or null if it has none.
-const YAMLScalar* ClassOf(const YAMLMapping& root, const YAMLScalar* id) {
-    const YAMLMapping* object = AsMapping(root.Get(id));
-    return object && object->begin() != object->end() ? object->begin()->key : nullptr;
+/// The class name of an object, which may be null, or null if it has none: without a body, the data of its
+/// header comes first.
+const YAMLScalar* ClassNameOf(const YAMLMapping* object) {
+    if (!object || object->begin() == object->end()) return nullptr;
+    const YAMLScalar* first = object->begin()->key;
+    return IsPlaceHolderKey(first) ? nullptr : first;
+}
+
+/// Whether the objects that both roots have under `id` are of the same class. The names tell; where one is
+/// missing, the class ids of the headers do.
+bool AreOfSameClass(const YAMLMapping& left, const YAMLMapping& right, const YAMLScalar* id) {
+    const YAMLMapping* leftObject = AsMapping(left.Get(id));
+    const YAMLMapping* rightObject = AsMapping(right.Get(id));
+    const YAMLScalar* leftName = ClassNameOf(leftObject);
+    const YAMLScalar* rightName = ClassNameOf(rightObject);
+    if (leftName && rightName) return leftName == rightName;
+
+    const YAMLScalar* leftClassID = GetMappingPath(leftObject, {YAMLScalar::classIDPlaceHolderName});
+    const YAMLScalar* rightClassID = GetMappingPath(rightObject, {YAMLScalar::classIDPlaceHolderName});
+    if (leftClassID || rightClassID) return leftClassID == rightClassID;
+    return leftName == rightName;
 }
 
 /// The first of the candidates behind `id` that isTaken(const YAMLScalar*) denies.
@@ -141,7 +158,7 @@
         return base.HasKey(id) || left.HasKey(id) || right.HasKey(id) || handedOut.contains(id);
     };
     for (const YAMLScalar* id : conflicts) {
-        if (ClassOf(left, id) == ClassOf(right, id)) continue;
+        if (AreOfSameClass(left, right, id)) continue;
         newIDs.push_back({id, NextFreeID(*id, isTaken)});
         handedOut.insert(newIDs.back().to);
     }
